The binding tests draw fresh random keys, blindings and scalars on every run, but their failure output barely shows them. When a check fails on a rare input, the commitment, keys and signatures it used are gone, and a rerun draws others. The random scalar test has a similar gap: a repeated draw shows up only as a wrong count. Please make the failure output carry the public values in readable hexadecimal, including the replacement values and the specially made signatures, and say which draw went wrong. The existing checks must all stay.

The fixture `BoundInput` draws `k`, `p` and the blinding of `C` with `Scalar::random()`, so every test works on values that exist for one run only. A failed `EXPECT_TRUE` or `EXPECT_FALSE` on `verify_input_key` prints the source text of the expression and the boolean it got. That text contains the names `C`, `K`, `P` and `sig`, not their bytes. If verification goes wrong for one unusual key in a very large number, the output gives me nothing to rebuild the case from.

The checks with replaced arguments lose even more. The other commitment, the other spent key and the other input key are temporaries made inside the call, so the printed expression reads `Point::mul_base(Scalar::random()).encode()` and the value is gone once the statement ends. The words after the check, such as "other spent key", say which role was replaced but not by what.

For the fixture I want one description that accompanies any failure in the test body. `SCOPED_TRACE` ends with its enclosing block, so placing it in a constructor or `SetUp` would not reach the tests, and repeating it in each one is easy to forget in the next test. GoogleTest's `ScopedTrace` class is the object behind that macro. Held as a fixture member, it lives exactly as long as the fixture object, which covers the whole body. It does have to be declared after `sig`, because members are initialised in declaration order and its text reads `C`, `K`, `P` and `sig`. The comment above the struct already explains that ordering rule, so it should mention the trace as well.

The trace shows public values only. `verify_input_key` takes the commitment, the two encoded keys and the signature, so those are enough to repeat a verification that gave the wrong answer. Printing `k` and `p` would add nothing to that. `Commitment` has `to_hex()`, and `types::to_hex` turns any byte string into two lower-case digits per byte, so a 32-byte key becomes 64 digits. Two small local helpers, one for `Bytes32` and one for `SchnorrSig`, keep the messages short.

I considered teaching GoogleTest how to print these types instead, through a `PrintTo` overload or a stream operator. To be found, it would have to sit in the namespace of the type, and a definition there in one test source could disagree with how other sources of the same test program print that type. It would also not help here, because the failing expressions are booleans and their arguments are never printed.

For the replaced arguments I give each value a name before its check, which lets the message print it. Suppose the byte at the start of the other spent key is 0x0a and verification wrongly accepts that key. Today the failure ends with "other spent key". With the named value it continues with 64 digits starting with `0a`, and the trace below supplies `C`, `K`, the real `P` and the signature. The three draws stay independent and keep their order, so the checks mean what they mean now.

The test that needs both secrets makes two signatures of its own, `by_k` and `aggregated`, and neither is the fixture's `sig`. The trace alone would mislead there, since it shows a signature the failing check never used. Each of those checks therefore prints its own signature, and the second also prints the coefficient `a`, since a wrong coefficient is the first thing I would suspect if the combined key fails to verify.

In the random scalar test, duplicates are noticed only after the loop. If draw 5 equals draw 2 and the rest are distinct, the set ends with 63 elements and the sole failure compares 63 with 64. Neither the value nor the two draws can be recovered. A map from value to the index of its first draw fixes this: at draw 5 the insertion is refused, the check fails with "same value as draw 2", and the trace of that iteration gives the index and the digits. The final count check stays and still fails with 63 in that case.

The same per-draw trace serves the zero check and the `from_canonical` check, which today give no hint of the iteration. Here `SCOPED_TRACE` is the right tool, because it should end with each pass of the loop. Printing these scalars is harmless, since they are drawn for the test and protect nothing.

When everything passes, nothing is printed, because messages and traces appear only with a failure. The extra cost is building a few short strings per test and per draw. The only new assertion is the freshness check inside the loop, and it holds exactly when the final count of 64 holds, so a run that passes today also passes with it. On the include side, `<map>` takes the place of `<set>`, and `<string>` comes in for the helpers.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
+#include <string>
 
 #include "crypto/generators.h"
 #include "crypto/hash.h"
@@ -25,8 +26,14 @@
     return b;
 }
 
+// 64 lower-case hexadecimal digits, for the failure output.
+std::string hex_of(const Bytes32& b) { return types::to_hex(b.data(), b.size()); }
+
+std::string text_of(const SchnorrSig& s) { return "r = " + hex_of(s.r) + ", s = " + hex_of(s.s); }
+
 // Members are initialised in the order they are declared, so the secrets must stay above the keys
-// and all of them above sig, which is made from C, k and p.
+// and all of them above sig, which is made from C, k and p. The trace describes C, K, P and sig,
+// so it comes last.
 struct BoundInput : ::testing::Test {
     Scalar k = Scalar::random();  // input-key secret
     Scalar p = Scalar::random();  // spent one-time key secret
@@ -34,14 +41,24 @@
     Bytes32 P = Point::mul_base(p).encode();
     Commitment C = Commitment::create(1000, Scalar::random());
     SchnorrSig sig = sign_input_key(C, k, p);
+
+    // The inputs differ on every run. As a member the trace lasts for the whole test body, so any
+    // failed check there shows the public values needed to repeat the verification.
+    ::testing::ScopedTrace inputs{__FILE__, __LINE__,
+                                  "C = " + C.to_hex() + "\nK = " + hex_of(K) + "\nP = " + hex_of(P) +
+                                      "\nsig: " + text_of(sig)};
 };
 
 TEST_F(BoundInput, VerifiesForItsCommitmentAndKeysOnly) {
     EXPECT_TRUE(verify_input_key(C, K, P, sig));
     EXPECT_FALSE(verify_input_key(C, P, K, sig)) << "keys swapped";
-    EXPECT_FALSE(verify_input_key(Commitment::create(1001, Scalar::random()), K, P, sig)) << "other commitment";
-    EXPECT_FALSE(verify_input_key(C, K, Point::mul_base(Scalar::random()).encode(), sig)) << "other spent key";
-    EXPECT_FALSE(verify_input_key(C, Point::mul_base(Scalar::random()).encode(), P, sig)) << "other input key";
+    // The replacements are random as well, so each has a name and its check prints it on failure.
+    const Commitment other_C = Commitment::create(1001, Scalar::random());
+    const Bytes32 other_P = Point::mul_base(Scalar::random()).encode();
+    const Bytes32 other_K = Point::mul_base(Scalar::random()).encode();
+    EXPECT_FALSE(verify_input_key(other_C, K, P, sig)) << "other commitment " << other_C.to_hex();
+    EXPECT_FALSE(verify_input_key(C, K, other_P, sig)) << "other spent key " << hex_of(other_P);
+    EXPECT_FALSE(verify_input_key(C, other_K, P, sig)) << "other input key " << hex_of(other_K);
 }
 
 // Knowing k alone must not be enough: the signature has to come from k + a·p.
@@ -49,12 +66,13 @@
     // A valid signature over the right message, but under K alone. It must fail because the
     // verifier's key also contains a multiple of P.
     const SchnorrSig by_k = schnorr::sign(k, G(), binding_message(C, K).bytes);
-    EXPECT_FALSE(verify_input_key(C, K, P, by_k));
+    EXPECT_FALSE(verify_input_key(C, K, P, by_k)) << "signed with k alone: " << text_of(by_k);
     // The coefficient is public, computed from both encoded keys. Since (k + a·p)·G = K + a·P, the
     // sum of secrets below signs for the combined key.
     const Scalar a = input_key_coefficient(K, P);
     const SchnorrSig aggregated = schnorr::sign(k + a * p, G(), binding_message(C, K).bytes);
-    EXPECT_TRUE(verify_input_key(C, K, P, aggregated));
+    EXPECT_TRUE(verify_input_key(C, K, P, aggregated))
+        << "signed with k + a*p: " << text_of(aggregated) << "\na = " << hex_of(a.bytes());
 }
 
 TEST_F(BoundInput, UndecodableKeysAreRefused) {
@@ -90,13 +108,16 @@
 }
 
 TEST(RandomScalar, DrawsFreshValues) {
-    // The set drops duplicates, so one repeated draw among the 64 would leave its size below 64.
-    std::set<Bytes32> seen;
+    // Each value maps to the draw that gave it first. A repeated draw is refused by the map, which
+    // names the earlier draw and would leave the size below 64.
+    std::map<Bytes32, int> seen;
     for (int i = 0; i < 64; ++i) {
         const Scalar s = random_scalar();
-        EXPECT_FALSE(s.is_zero());
-        EXPECT_TRUE(Scalar::from_canonical(s.bytes()).has_value());
-        seen.insert(s.bytes());
+        SCOPED_TRACE("draw " + std::to_string(i) + " = " + hex_of(s.bytes()));
+        EXPECT_FALSE(s.is_zero()) << "zero scalar";
+        EXPECT_TRUE(Scalar::from_canonical(s.bytes()).has_value()) << "not below the group order";
+        const auto [first, fresh] = seen.emplace(s.bytes(), i);
+        EXPECT_TRUE(fresh) << "same value as draw " << first->second;
     }
     EXPECT_EQ(seen.size(), 64u);
 }
